The real-dialog tests of the main window have no case of their own for a Delete that the user does not confirm. Add coverage for the editing page when the question is answered with Return, where No is the default, or with Escape. The row must stay, and the next undo must take back the last typed change. Otherwise a stray key press could lose a point unnoticed.

The slots declared around this place cover undo and redo in the main window and in the road window, and a refused entry in a dialog. None of them is about a Delete that the user backs out of. The main-window undo case probably deletes a row too, but it needs the row gone, so it has to confirm the question. A wrong default button, or a command that ignores the answer, could then get past it. This is the path where a mistake costs the user data, so it deserves a case of its own.

I want the real message box here, because the default button and the meaning of Escape belong to the dialog and a scripted answer would bypass both. The two keys become data rows of one test, stored as an int column and turned into a DialogAnswerer answer. Each row gets a fresh RealUse, so the second key does not depend on where the focus lands after the first dialog closes. Adding a declined Delete to the undo case would be shorter, but it would mix two purposes and make a failure harder to read.

The test opens a file with the points P1 and P2, goes to the editing page and types Q1 over the first name. It then puts the current cell back on that row and presses Delete. With Return as the answer, I expect exactly one dialog, a row count of 2, Q1 in the first row and P2 in the second. If Yes became the default, the row count would drop to 1 and the Return row would fail. Escape must leave the same state. Checking the dialog count matters, because without it a Delete key that did nothing at all would also leave two rows and pass.

The typed Q1 is there for the undo history. After the declined Delete, a single Ctrl+Z has to bring P1 back. If the declined command had recorded a step, that Ctrl+Z would be spent on it and the cell would still read Q1. Once the typing is taken back, the document should count as saved again: Document treats edits on the editing page as unsaved only until they are undone, and coming to that page is not a change by itself. I check unsaved() at that point, since a leftover change would bring up a needless question on closing.

One detail concerns the platform. The offscreen platform does not hand the active window back when a dialog closes, and Ctrl+Z is a command of the window, so the test activates the main window before sending it. The program itself needs no change, because these checks describe what it should already do. The road window has a delete question of its own, but it probably goes through a different dialog with a different default, so I keep this case to the editing page.

@@ -239,6 +239,8 @@
     void undoAndRedoInTheMainWindow();
     void undoAndRedoInTheRoadWindow();
     void aRefusedEntryStaysOpenOnItsBox();
+    void aDeclinedDeleteKeepsTheRow_data();
+    void aDeclinedDeleteKeepsTheRow();
 
     // F1 shows the help; the data stays and Ctrl+S saves it, not the help.
     void helpKeepsTheDataForSave() {
@@ -394,5 +396,35 @@
     QCOMPARE(r.Data.Stakes()[0].Mileage, 120.0);
 }
 
+// Delete on the editing page, its real question not confirmed: the row stays, and no step of
+// the undo history is made, so that Ctrl+Z takes back the cell typed before it.
+void TestRealUse::aDeclinedDeleteKeepsTheRow_data() {
+    QTest::addColumn<int>("key"); // the Qt::Key value that answers the question
+    QTest::newRow("Return, No being the default") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+void TestRealUse::aDeclinedDeleteKeepsTheRow() {
+    QFETCH(int, key);
+    RealUse u;
+    TForm1& f = u.form();
+    u.files.write("p.csv", "P1,C,1,2,3\r\nP2,C,4,5,6\r\n");
+    QVERIFY(f.OpenFile(u.path("p.csv")));
+    QTest::mouseClick(f.CoordBtn, Qt::LeftButton);
+    u.type_row(0, {"Q1"});
+    f.StrGrid->setCurrentIndex(f.StrGridModel->index(0, 1));
+    u.answerer.answers = {DialogAnswerer::key(static_cast<Qt::Key>(key))};
+    QTest::keyClick(f.StrGrid, Qt::Key_Delete);
+    u.settle();
+    QCOMPARE(u.answerer.dialogs, 1);
+    QCOMPARE(f.StrGridModel->rowCount(), 2);
+    QCOMPARE(u.cell(0, 1), QString("Q1"));
+    QCOMPARE(u.cell(1, 1), QString("P2"));
+    RealUse::activate(&f);
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.StrGridModel->rowCount(), 2);
+    QCOMPARE(u.cell(0, 1), QString("P1"));
+    QVERIFY(!f.Doc().unsaved());
+}
+
 QTEST_MAIN(TestRealUse)
 #include "tst_real_use.moc"
